The page writer's tests build pages only with the default setting, so the durable mode meant for files the user keeps is never exercised. Check that a durable page replaces the old one only on Commit, and that a failed durable Commit keeps the old page and leaves no temporary file.

PageFile takes a second constructor argument, `durable`, which defaults to false and asks for the data to be synced to disk before the rename. The failure test builds its page without that argument, and as far as I know so do the other tests here. A mistake confined to the durable path, such as a missing rename or a skipped error, would therefore go unnoticed, although that mode exists for the files a user most wants intact.

I want two checks. The first is a separate test: with "old page" on disk, a durable page receives the line "new", the target must still read "old page" before Commit, and it must read "new\r\n" afterwards with a single directory entry. Today no check would fail if a durable Commit never renamed its temporary file; with the new test, the target would still read "old page" and the comparison would fail. The second check puts a durable page through the existing failure test under the same 4096-byte limit, where Commit must throw Error.

For the failure case I repeat the 2000 WriteLine calls instead of passing one large string to Write. PageFile has a buffer and probably flushes it when it grows large, so a single big Write might reach the disk before the limit is set and leave Commit with nothing to fail on. The same sequence of lines should leave the same remainder for Commit as in the default case. I considered looping over both modes, but that would change the existing block for little gain, and a second block keeps the default case as it is.

The durable block belongs before the closing checks, so that the "old page" comparison and the count of one directory entry cover both failures. The comment there speaks of a single failed Commit, so its wording has to cover both. No test can observe from here whether the sync really reaches the disk. What can be pinned down is that asking for it changes neither the replacement nor the failure behaviour.

@@ -145,6 +145,18 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
+// Syncing to disk cannot be observed here, but asking for it must not change what Commit does.
+TEST(PageFile, ADurablePageReplacesTheTargetOnlyOnCommit) {
+  TempDir dir;
+  test::WriteFileBytes(dir / "page.htm", "old page");
+  PageFile page(dir / "page.htm", /*durable=*/true);
+  page.WriteLine("new");
+  EXPECT_EQ(test::ReadFileBytes(dir / "page.htm"), "old page");
+  page.Commit();
+  EXPECT_EQ(test::ReadFileBytes(dir / "page.htm"), "new\r\n");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+}
+
 TEST(PageFile, AFailedWriteThrowsAndKeepsTheOldPage) {
   TempDir dir;
   test::WriteFileBytes(dir / "page.htm", "old page");
@@ -158,8 +170,15 @@
     FileSizeLimit limit(4096);
     EXPECT_THROW(page.Commit(), Error);
   }
+  {
+    // The same lines in a durable page must fail in the same way.
+    PageFile page(dir / "page.htm", /*durable=*/true);
+    for (int i = 0; i < 2000; ++i) page.WriteLine("a line of the page that will not fit");
+    FileSizeLimit limit(4096);
+    EXPECT_THROW(page.Commit(), Error);
+  }
   EXPECT_EQ(test::ReadFileBytes(dir / "page.htm"), "old page");
-  // Only page.htm remains, so the failed Commit left no temporary file behind.
+  // Only page.htm remains, so neither failed Commit left a temporary file behind.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
